When a tracker target has no matching picture in the pages folder, FindBookPages says so but does not mention a file that nearly fits. With Star.jpg or star.webp in the folder, the message for the target star reads the same as if there were nothing there, so the user has to compare names by eye. The end of that line should name each file that differs from the target's name just by ASCII letter case, by having an extension we do not accept, or by both, and say which it is. Such a page must still count as a problem, and matching stays as strict as now.

The lookup is `picturesByName.find(target.name)`, an exact string comparison against file names without their extension. When it finds nothing, the message gives the pages folder, the target, the three accepted extensions and the tracker file, then sets `ok` to false and moves on. That is correct, but it says nothing about what the folder does hold. Two ordinary mistakes therefore look the same as a picture that was never copied: a name with a different capital, and a picture saved in a format that `IsPicture` refuses.

The capital is the more confusing one, because `IsPicture` lowercases the extension. Star.JPG is a good picture for a target called Star, while Star.jpg is no picture for a target called star. Someone who has seen capitals ignored in the extension can easily expect the same of the name.

I could make the lookup itself ignore case, but I don't want to. It would change which books are accepted, and it would need a rule for a folder that holds both Star.jpg and star.jpg. `PagePictures` is also used by the tracker check, so changing its keys would reach beyond this message. Strict matching with a better explanation leaves the result of `FindBookPages` alone: the hint is only text at the end of a line that is printed anyway, and `ok = false` still follows it.

Searching `picturesByName` for a close key would catch the capitals but not star.webp, because only files that pass `IsPicture` are gathered there. So the new `NearMisses` lists the folder again through `FilesIn`, keeping files whose lowercased stem equals the lowercased target name. This happens once per missing page and not at all for a page whose picture is found, so a healthy book costs nothing extra. A folder with many missing pages is listed many times, which I accept on a path that ends in failure. `FilesIn` sorts what it returns, so several near misses come out in the same order on every run.

Take a target star listed in content/tracker/book.xml, with only Star.jpg in content/pages. Today the line is "content/pages: no picture of star (star.png, .jpg or .jpeg), a page of content/tracker/book.xml". With the change the same text is followed by "; Star.jpg has other capitals". With star.webp instead, the present line is identical, and the new ending is "; star.webp has another extension". Star.webp gets "; Star.webp has other capitals and another extension", so the user can fix both faults at once instead of meeting the second on the next run.

At least one of the two reasons applies to every file named, because a file with the exact stem and an accepted extension would have been found by the lookup. The comparison does not judge content, so a star.txt is named too, as having another extension. That is true and harmless, and a list of other picture formats would be one more thing to maintain. When nothing comes close, `NearMisses` returns an empty string and the line is exactly what it is today.

Lowercasing is now needed in two places, so I move the `std::transform` call out of `IsPicture` into a small `LowerCase` helper, together with the comment on why the characters pass through `unsigned char`. `IsPicture` accepts the same extensions as before. The helper works byte by byte, so in the default C locale accented letters in UTF-8 names are not folded: a file that differs only in the case of an É gets no hint. The plain message still appears, so nothing is lost there.

A test should put Star.jpg beside a target star and check that the call still returns `nullopt` and that the line names Star.jpg and its capitals. A second case with star.webp should pin the extension wording, and a third with an unrelated file such as moon.png should check that the line ends with the tracker file's path. It is also worth checking that Star.JPG still serves a target called Star, since `IsPicture` is rearranged.

@@ -3,7 +3,8 @@
  * picture files, matched by target name and file name without extension. The pictures are gathered
  * once, then each database is read in path order and its targets looked up among them. Problems
  * are printed as they are met and the search goes on, so one run names them together; the list is
- * given up only at the end.
+ * given up only at the end. A target without a picture is reported along with the files that miss
+ * its name by the case of a letter or by the extension.
  */
 #include "tools/book_pages.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    // The characters go through unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool IsPicture(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // The characters go through unsigned char because tolower is undefined for negative values.
     // "Star.JPG" counts as a picture.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = LowerCase(file.extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -39,6 +44,25 @@
     // same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The end of the message that `target` has no picture in `folder`: the files that were probably
+// meant as one, each with what is wrong with its name; empty when none comes close. For "star",
+// Star.jpg has other capitals and star.webp another extension.
+std::string NearMisses(const std::filesystem::path& folder, const std::string& target) {
+    const std::string wanted = LowerCase(target);
+    const auto files = FilesIn(folder, [&wanted](const std::filesystem::path& f) { return LowerCase(f.stem().string()) == wanted; });
+    std::string hint;
+    for (const std::filesystem::path& file : files) {
+        // At least one of the two holds, or the file would have been found as the picture.
+        const bool otherCapitals = file.stem().string() != target;
+        const bool otherExtension = !IsPicture(file);
+        hint += "; " + file.filename().string() + " has ";
+        if (otherCapitals) hint += "other capitals";
+        if (otherCapitals && otherExtension) hint += " and ";
+        if (otherExtension) hint += "another extension";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -75,8 +99,10 @@
         for (const vision::TargetSummary& target : db->targets) {
             const auto found = picturesByName.find(target.name);
             if (found == picturesByName.end()) {
+                // The folder is listed again for the near misses, as picturesByName lacks the files
+                // with other extensions; only a missing page pays for it.
                 err << pagesFolder.string() << ": no picture of " << target.name << " (" << target.name
-                    << ".png, .jpg or .jpeg), a page of " << xml.string() << "\n";
+                    << ".png, .jpg or .jpeg), a page of " << xml.string() << NearMisses(pagesFolder, target.name) << "\n";
                 ok = false;
                 continue;
             }
